Two of the button tests can pass for a button that behaves wrongly. The bevel check accepts a button that draws its panel all the time once the bevel option is set. The disabled check accepts one whose accelerator stays dead after it is enabled again, and it does not say which input got through. Both tests should catch these faults, so that a pass means something.

The bevel test ends by setting `boShowBevel`, pressing the button and expecting the grabbed image to differ from `idle`. That `idle` image is grabbed without the bevel option, so two things change between the two images: the option and the press. A button that paints its panel permanently as soon as the option is set gives a `bevelled` image that differs from `idle`, and `EXPECT_NE` passes. The header says that the bevel shows only while the mouse is over the button or it is pressed, and this comparison does not test the "only".

The missing piece is a grab with the option set and the button at rest. The pointer is still over the button at that point, as the present comment says, so a grab taken straight after `setOptions` would rightly show a bevel. I therefore move the pointer to `field`, wait until `underMouse()` is false, and grab `atRest`. It must equal `idle`, and the pressed image must differ from `atRest`. For the permanently bevelled button, the present lines see two different images and pass, while the new `EXPECT_EQ(idle, atRest)` fails. Together the two new checks still imply the old one, because `atRest` equals `idle`. I use an `ASSERT_TRUE` for the wait, since the images mean nothing if the pointer never leaves.

The accelerator test has a similar weakness in its disabled half. It sends Alt+O and a mouse click together, waits 300 ms and checks once that the count is still 1. If the count comes out as 2, the failure does not say which input the disabled button accepted. Checking after each input separates them. I put the mouse click first, because a mouse click should be counted without delay, and the later pause then still covers a late emission from either input.

The same half also stops while the button is disabled. A count that stays at 1 is what a correctly disabled button gives, but it is also what a button gives if disabling it throws the accelerator away for good. Enabling the button again and sending the same key tells the two apart: the correct button takes the count from 1 to 2, and the broken one stays at 1 until `qWaitFor` gives up. The header promises that the underlined letter clicks the button while it is enabled, so this expectation follows from its contract. The click arrives a moment after the key, so this check has to poll, as the first one does.

I considered grabbing a hovered but unpressed image with the bevel option as well. That would make a check depend on the platform delivering a synthetic enter event, whereas the press already guarantees a visible state. Waiting for the pointer to be gone is less demanding, because the condition also holds where the pointer never reached the button. Nothing in the button itself has to change, since these expectations restate what its header already describes.

@@ -53,12 +53,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
     EXPECT_TRUE(field->hasFocus());
     button->setEnabled(false);
+    // Each input is checked on its own, so a failure tells which one the disabled button accepted.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(field, Qt::Key_O, Qt::AltModifier);
-    QTest::mouseClick(button, Qt::LeftButton);
     // The pause gives a late accelerator click time to arrive, so the count of 1 shows that the
-    // disabled button really ignored both inputs.
+    // disabled button really ignored the accelerator.
     QTest::qWait(300);
     EXPECT_EQ(clicks.count(), 1);
+    // The same key must click again once the button is enabled: disabling it only suspends the
+    // accelerator and does not lose it.
+    button->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 2; }));
 }
 
 TEST_F(ExplorerButtonTest, IconOnlyHidesTheCaptionElseTheGlyphStandsLeft) {
@@ -84,12 +91,19 @@
     EXPECT_EQ(idle, pressed);
 
     button->setOptions(TExplorerButton::boIconOnly | TExplorerButton::boShowBevel);
-    // No new mouseMove is needed, because the pointer is still over the button from the earlier
-    // move.
+    // The pointer is still over the button from the earlier move, so it goes to the field first.
+    // At rest the button must look like idle, which was grabbed without the bevel option.
+    QTest::mouseMove(field);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }));
+    const QImage atRest = button->grab().toImage();
+    EXPECT_EQ(idle, atRest);
+
+    // The options are the same as for atRest, so a difference comes from the mouse alone.
+    QTest::mouseMove(button);
     QTest::mousePress(button, Qt::LeftButton);
     const QImage bevelled = button->grab().toImage();
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_NE(idle, bevelled);
+    EXPECT_NE(atRest, bevelled);
 }
 
 }  // namespace
